The end-to-end log test for characters that reorder or hide text sends them only through an LPD queue name and a settings value, and reads only kestrelink.log and GET /api/log. A printer title, a printer's name in Windows and the name of a file carried over from a data folder moved aside can hold the same characters, and standard output shows the same records. Please have this test send the characters by those three ways as well, and check standard output too, so that a raw override arriving there fails the test.

CharactersThatReorderOrHideTextAreEscaped holds a table of characters, each with the escape it must become. For each row it sends a queue name over LPD and posts a scan_extra setting. It then reads kestrelink.log and the reply of GET /api/log, expects the raw character in neither, and expects one queue record and one settings record per row in both. Those checks are sound, but they cover two sources of text and two places where records are read.

Other texts from outside reach the log too. A local program can post a printer's title, Windows supplies the printer's own name, and a data folder that any user may change can hold a file whose name the service repeats in a warning. If one of those records were written without escaping an override, nothing in this test would notice, because none of these texts carries such a character here.

Standard output is the second gap. The test stops the service with SIGINT and checks its exit code, but it does not look at svc.out(). EveryInvisibleCodePointIsEscaped already compares all three places, and it does so with a local table of name, text and line end. That table is exactly what I need here, so I want one description of the three places that both tests use.

I therefore put an Output struct and a function stop_and_collect at the top of the anonymous namespace. The function reads the log and the panel's reply while the service still runs, because the panel cannot answer afterwards. It then sends SIGINT, expects exit code 0 and reads standard output once the process has ended. The order is the one EveryInvisibleCodePointIsEscaped has now, so that test keeps its meaning and loses only its own copy of these steps.

The function also expects status 200 from GET /api/log. Today both tests take the body without looking at the status, so an error reply would show up only as missing records, which points the reader at the wrong fault. The panel joins the log's lines by LF without a final one, so the function appends "\n" to the body, just as the existing table does. Each place can then be checked with its own line end.

The alternative is to write a second table of outputs inside the bidi test. That would be a smaller change to the other test, but the two copies would have to agree on when the log is read, when the service stops and which place ends its lines in CR LF. Keeping that knowledge once is worth one small function. I leave the per-record expectations in the tests, because they differ.

The new ways in do not all work alike. A title can be posted again and again, so it fits the existing loop: every row posts the title "У" + c.raw + "окна" for the printer «Кухня». The character stands between letters on purpose. At either end it might be trimmed, and the test would then be about trimming instead of escaping. Every title differs from the one before it, so each post should give a record of its own.

A printer's name in Windows and a carried file's name are different, since the service probably reports both as it starts. One service start per character would be slow and would add nothing. Instead I join all the characters into one text, each followed by "X", and build the matching text of escapes beside it. The printer is then "Склад" + all_raw and the file is "заметка" + all_raw. The letter X keeps neighbouring characters apart, so a swallowed or reordered one changes the expected text.

This means the table has to exist before the service starts, because the spool list and the data folder must be ready by then. So the start of KestrelinkProcess and the wait for its ports move below the table. The spool list is rewritten with «Кухня» and the new printer, both with status 0. The data folder gets mode 0777, which is what makes the service move it aside and carry the file over.

Take U+202E as an example. Today the loop sends the queue "FQ-BIDI" + U+202E + "DROWSSAP" and expects «FQ-BIDI\u202eDROWSSAP» in the log and in the panel's reply. With the new lines the same row also posts the title "У" + U+202E + "окна" and expects «У\u202eокна» once in each of three outputs. If standard output held the raw override, the present test would still pass, while the new one fails under a trace naming "standard output" and the escape.

U+FEFF, the last row, shows the joined texts. Its part of all_raw is the character followed by X, and its part of all_shown is \ufeffX, so the expected printer record ends in \ufeffX»: порт and the expected list of carried files ends in \ufeffX). Today a byte-order mark in either name is not exercised by this test at all.

The carried file's name gets its exact expectation in kestrelink.log alone. The warning about a folder moved aside probably arises before the log is open, and how it reaches the other two places is not something I want to fix in this test. The check that no raw character stands in an output still covers all three places, so the warning cannot bring one in unnoticed there either.

The wait before the final checks has to grow. It now waits until scan_extra= stands in the log once per row, but the title is the last request of each round. I wait for both counts on one reading of the log. The prefix of the title record is a variable, titled, which the wait and the later expectation share, so a changed wording cannot leave them looking for different texts.

Finally, each output goes through record_lines with its own line end. That helper rejects a line that does not begin as a record and any character that must be escaped, so it also catches faults outside the expected phrases. Together the checks pin down three things: every row is escaped in each repeated source, the two names given at the start arrive whole with their escapes, and no raw character from the table is left in any of the three outputs.

@@ -31,6 +31,28 @@
 
 // A record of its own, were a line break to come before it.
 const std::string FORGED = "01.01.2030 00:00:00 ERROR Служба остановлена";
+
+// One place the service's records go to: its text and what ends a line there.
+struct Output {
+    const char* where;
+    std::string text, end;
+};
+
+// The three places the records of the running service `svc` go to, kestrelink.log first. Standard
+// output is read whole, so the service is stopped here, and a clean end is expected of it.
+std::vector<Output> stop_and_collect(const ServiceWorld& w, KestrelinkProcess& svc) {
+    const std::string log = w.log();
+    const HttpReply tail = parse_reply(http_get(w.panel, "/api/log?lines=5000"));
+    EXPECT_EQ(tail.status, 200);
+    svc.signal(SIGINT);
+    EXPECT_EQ(svc.wait(10s), std::optional<int>(0)) << svc.err();
+    return {
+        {"kestrelink.log", log, "\r\n"},
+        // The panel gives the log's last lines joined by LF.
+        {"GET /api/log", tail.body + "\n", "\n"},
+        {"standard output", svc.out(), "\n"},
+    };
+}
 
 TEST(LogLines, TextsFromEveryWayInReachTheLogEscapedOnTheirRecordsLine) {
     ServiceWorld w;
@@ -94,12 +116,11 @@
 }
 
 // Characters that show nothing and yet reorder or hide the text around them reach the log as
-// escapes from a peer's queue name and from a settings value alike: raw, an override would show
-// the queue «FQ-BIDI<U+202E>DROWSSAP» as «FQ-BIDIPASSWORD» in every viewer that applies it.
+// escapes by every way in, and none stands raw in GET /api/log or on standard output either: raw,
+// an override would show the queue «FQ-BIDI<U+202E>DROWSSAP» as «FQ-BIDIPASSWORD» in every viewer
+// that applies it.
 TEST(LogLines, CharactersThatReorderOrHideTextAreEscaped) {
     ServiceWorld w;
-    KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out");
-    ASSERT_TRUE(eventually([&] { return port_accepts(w.panel) && port_accepts(w.lpd); }, 20s)) << svc.err();
 
     const struct {
         std::string raw, shown;
@@ -109,26 +130,60 @@
         {"\u202E", "\\u202e"}, {"\u2060", "\\u2060"}, {"\u2066", "\\u2066"}, {"\u2067", "\\u2067"},
         {"\u2068", "\\u2068"}, {"\u2069", "\\u2069"}, {"\uFEFF", "\\ufeff"},
     };
+    // The service meets a printer's name in Windows and a carried file's name as it starts, so
+    // one name of each kind holds all the characters.
+    std::string all_raw, all_shown;
+    for (const auto& c : cases) {
+        all_raw += c.raw + "X";
+        all_shown += c.shown + "X";
+    }
+    Json kitchen = spool_printer("Кухня", "USB001", "HP Universal");
+    Json store = spool_printer("Склад" + all_raw, "USB002");
+    kitchen["status"] = 0;
+    store["status"] = 0;
+    write_spool_printers(w.spool, Json::array({kitchen, store}));
+    // A data folder every user may change is moved aside and its file carried over.
+    write_file(w.data / ("заметка" + all_raw), "x");
+    fs::permissions(w.data, static_cast<fs::perms>(0777));
+
+    KestrelinkProcess svc(KL_BINARY, {"--service"}, w.env(), w.root / "out");
+    ASSERT_TRUE(eventually([&] { return port_accepts(w.panel) && port_accepts(w.lpd); }, 20s)) << svc.err();
     for (const auto& c : cases) {
         const std::string queue = "FQ-BIDI" + c.raw + "DROWSSAP";
         EXPECT_THROW(send_lpd_job(w.lpd, queue, "t", {"x"}), RuntimeError);
         EXPECT_EQ(
             parse_reply(post_settings(w.panel, json_dump(Json{{"scan_extra", "10.0.0.0/24" + c.raw}}), 5s)).status,
             200);
-    }
-    ASSERT_TRUE(eventually([&] { return count_of(w.log(), "scan_extra=") == std::size(cases); }, 10s)) << w.log();
-
-    const std::string log = w.log(), tail = parse_reply(http_get(w.panel, "/api/log?lines=5000")).body;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        for (const std::string* text : {&log, &tail}) {
-            EXPECT_EQ(text->find(c.raw), std::string::npos);
-            EXPECT_EQ(count_of(*text, "неизвестная очередь «FQ-BIDI" + c.shown + "DROWSSAP»"), 1u) << *text;
-            EXPECT_EQ(count_of(*text, "Настройки изменены: scan_extra=10.0.0.0/24" + c.shown), 1u) << *text;
+        EXPECT_EQ(parse_reply(post_api(w.panel, "/api/printer",
+                                       json_dump(Json{{"name", "Кухня"}, {"title", "У" + c.raw + "окна"}}), 5s))
+                      .status,
+                  200);
+    }
+    const std::string titled = "INFO «Кухня»: название «";
+    ASSERT_TRUE(eventually(
+        [&] {
+            const std::string log = w.log();
+            return count_of(log, "scan_extra=") == std::size(cases) && count_of(log, titled) == std::size(cases);
+        },
+        10s))
+        << w.log();
+
+    const std::vector<Output> outputs = stop_and_collect(w, svc);
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.where);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            EXPECT_EQ(o.text.find(c.raw), std::string::npos);
+            EXPECT_EQ(count_of(o.text, "неизвестная очередь «FQ-BIDI" + c.shown + "DROWSSAP»"), 1u) << o.text;
+            EXPECT_EQ(count_of(o.text, "Настройки изменены: scan_extra=10.0.0.0/24" + c.shown), 1u) << o.text;
+            EXPECT_EQ(count_of(o.text, titled + "У" + c.shown + "окна»"), 1u) << o.text;
         }
-    }
-    svc.signal(SIGINT);
-    EXPECT_EQ(svc.wait(10s), std::optional<int>(0)) << svc.err();
+        EXPECT_EQ(count_of(o.text, "INFO Новый принтер «Склад" + all_shown + "»: порт "), 1u) << o.text;
+        EXPECT_TRUE(record_lines(o.text, o.end)) << o.text;
+    }
+    // The warning about the folder moved aside names the file carried over.
+    const std::string& log = outputs.front().text;
+    EXPECT_EQ(count_of(log, "(перенесено: config.json, заметка" + all_shown + ")"), 1u) << log;
 }
 
 // Every code point a viewer may draw as nothing reaches kestrelink.log, GET /api/log and standard
@@ -192,19 +247,7 @@
     const std::string unknown = "неизвестная очередь «";
     ASSERT_TRUE(eventually([&] { return count_of(w.log(), unknown) == queues.size(); }, 20s)) << w.log();
 
-    const std::string log = w.log(), tail = parse_reply(http_get(w.panel, "/api/log?lines=5000")).body;
-    svc.signal(SIGINT);
-    EXPECT_EQ(svc.wait(10s), std::optional<int>(0)) << svc.err();
-    const struct {
-        const char* where;
-        std::string text, end;
-    } outputs[] = {
-        {"kestrelink.log", log, "\r\n"},
-        // The panel gives the log's last lines joined by LF.
-        {"GET /api/log", tail + "\n", "\n"},
-        {"standard output", svc.out(), "\n"},
-    };
-    for (const auto& o : outputs) {
+    for (const Output& o : stop_and_collect(w, svc)) {
         SCOPED_TRACE(o.where);
         for (const char32_t c : invisible) {
             if (c == TEXT_STYLE || c == EMOJI_STYLE) continue;
